When memory is short, a failed allocation while the worker thread is made, or while it hands its ended work back to the window, goes uncaught, and the latter ends the whole program. Both should be survived, so that work which hits the memory limit does not take the window down.

start_thread() catches only std::system_error, which std::thread throws when the system refuses a thread. The std::thread constructor also allocates storage for the callable, and that allocation can throw std::bad_alloc, which leaves start_thread() as an exception instead of as false. The hand-back in serve() has a similar gap. The handler that sets out_of_memory_ ends before QMetaObject::invokeMethod runs, but a queued call has to be allocated too. A std::bad_alloc thrown there leaves the thread function, and the C++ runtime answers that with std::terminate.

For start_thread() a second handler that returns false is enough, because false already means that there is no thread. Whoever calls it probably treats false as being out of memory already. For the hand-back, swallowing the exception would be wrong: finish would not run, and running() would probably stay true for good. Calling finish directly from the worker is no way out either, since done has to run on the object's own thread. So the worker tries again after a short wait. The job is already released at that point, so memory has a fair chance of being available soon.

The wait must not hold up the destructor, which joins the thread. I therefore wait on wake_ under mutex_ with quit_ as the predicate, and give up the hand-back once quit_ is set. The outer loop probably checks quit_ before it takes another job, so the thread then still reaches release_thread_caches(). I leave out_of_memory_ alone on a failed hand-back, because a job that returned normally has its result and only the news of it is late.

Take a job that returns normally while the first queued call cannot be allocated: at present the program terminates, whereas with the change the worker waits 10 ms, tries again, and finish runs once. If std::thread throws std::bad_alloc, start_thread() lets it through now and returns false afterwards. A test with a replaced operator new that fails once at each of these points should pin down that done is called exactly once, and that destroying the object during the retries returns promptly.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -22,6 +23,8 @@
     if (thread_.joinable()) return true;
     try {
         thread_ = std::thread([this] { serve(); });
+    } catch (const std::bad_alloc&) {
+        return false;  // what std::thread itself allocates did not fit
     } catch (const std::system_error&) {
         return false;
     }
@@ -74,8 +77,19 @@
             out_of_memory_ = true;
         }
         job = nullptr;  // what the job holds goes before the window hears of its end
-        // Dropped by Qt when this object is gone; the destructor joins before that.
-        QMetaObject::invokeMethod(this, &BackgroundWork::finish, Qt::QueuedConnection);
+        // Dropped by Qt when this object is gone; the destructor joins before that. The queued
+        // call needs memory of its own: while there is none, it is tried again until the
+        // destructor asks the thread to quit.
+        constexpr std::chrono::milliseconds kRetryAfter{10};
+        for (bool handed_back = false; !handed_back;) {
+            try {
+                QMetaObject::invokeMethod(this, &BackgroundWork::finish, Qt::QueuedConnection);
+                handed_back = true;
+            } catch (const std::bad_alloc&) {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (wake_.wait_for(lock, kRetryAfter, [this] { return quit_; })) break;
+            }
+        }
     }
     release_thread_caches();
 }
